The tokenizer is supposed to discard the text of STYLE and SCRIPT elements, but it does so reliably only in simple cases. A tag or comment inside a stylesheet makes the CSS after it come out as message text. A script closed with `</script/>` makes the text that follows it disappear.

Treat the content of STYLE the way SCRIPT content is treated: nothing inside it is a tag or comment, and only its own closing tag ends it. If that closing tag is missing, the rest is dropped. `</script/>` must end the script. The empty text item for a STYLE body stays.

The tokenizer has two mechanisms for throwing content away. For SCRIPT, `EmiteTag` raises `iCountScript`, and while that counter is above zero `Execute` copies characters up to the next ">" and asks `FechaScript` whether the closing tag has arrived. For STYLE there is no such mode. The content goes through the normal tokenizing, and the text branch skips the append when `LastTag` is "STYLE" or "SCRIPT".

The weakness of the STYLE approach is that `LastTag` holds a single name. `EmiteTag` assigns `LastTag = nome` for any tag that does not close the current one, so the first tag recognised inside a stylesheet replaces "STYLE". From then on the condition in the text branch is true and the remaining CSS is appended to `Text`. A comment inside the stylesheet probably has the same effect, because `EmiteTag` makes no exception for one when it updates `LastTag`.

Take `<style>p::before{content:"<b>"}p{color:red}</style>Oi`. Today the text before `<b>` is discarded, then a tag named B is emitted and `LastTag` becomes "B". The characters `"}p{color:red}` pass the condition and become a text item, so the reader of the message sees CSS just before "Oi". That contradicts the class's own contract, which says that the text of STYLE and SCRIPT is dropped.

The SCRIPT mechanism has a smaller fault of its own. `FechaScript` accepts "</script" followed by white space, by "/" or by the ">" itself. `EmiteTag`, however, lowers `iCountScript` only when the name is exactly "/SCRIPT". The name is the first word of the tag, so `</script/>` gives "/SCRIPT/", the counter stays at 1, and `isTag` is set back to true.

With `<script>a</script/>Oi` this means that the closing tag is emitted and "Oi" is then treated as more script body. At the end of the input the branch for `iCountScript > 0` clears `Tag`, and "Oi" is lost. The two functions disagree about what a closing tag is, and the one that finds it should be the one that ends the element.

HTML defines the content of both elements as raw text, so the natural solution is to give STYLE the mode that SCRIPT already has. `EmiteTag` enters that mode for either name. `LastTag` then tells which element is open, because no other tag is emitted until the closing one is found. I therefore need no new member, and the class declaration stays as it is.

I considered a smaller fix, a flag that keeps text suppressed until "/STYLE" appears while inner tags are still recognised. It would stop the leak in the example, but a "<" in CSS would still open a tag and could absorb the real `</style>` into it. It would also leave two different mechanisms for the same rule. Raw text handles both problems with code that already works for scripts.

The search for the closing tag moves to a helper, `PosicaoDoFechamento`, which takes the element name and builds "</" plus that name. It keeps the case-insensitive comparison and the same test on the following character, so `</styles>` does not end a STYLE. `FechaScript` then sets `iCountScript` to 0 itself before it emits the tag, and the name comparison in `EmiteTag` is no longer needed. This is what makes `</script/>` work, although the emitted tag is still named "/SCRIPT/".

One detail needs care, namely the empty text item. Today `<style>p{}</style>` leaves an empty `THTMLText` between the two tags, because the "<" of the closing tag triggers `EmiteTexto` with nothing in `Text`. A script leaves no such item. The e-mail code walks over the result of `Execute`, and tests may compare the sequence of items, so I keep both behaviours. `FechaScript` clears `isTag` and calls `EmiteTexto` when `LastTag` is "STYLE", because `EmiteTexto` returns at once while `isTag` is true.

The end of the input needs the same attention. An unclosed script leaves nothing behind, and that remains so. An unclosed STYLE still leaves its empty text item, as simple input such as `<style>p{}` does now. If the input ends in `</style` without the ">", the closing tag is still emitted today, so I ask `FechaScript` once more at that point. Each line adds a "\n" to `Tag` in raw mode, which satisfies the white-space test after the name.

With the new code, the first example goes differently. At the first ">", `Tag` holds `p::before{content:"<b`, which contains no closing tag, so ">" is appended and `iInicioBusca` becomes 22. At the next ">", the search from position 22 finds `</style`, which ends exactly at the end of `Tag`. The items are then the STYLE tag, an empty text, the "/STYLE" tag and the text "Oi", with the usual empty text before the first tag. In the second example "/SCRIPT/" is emitted, the mode ends, and "Oi" arrives as text.

There are two visible consequences beyond the leaked CSS. Tags and comments written inside a STYLE no longer appear as items in `parsed`, which is intended, since they are not markup there. Also, a STYLE that is never closed now swallows the rest of the document, whereas today a later tag such as `<p>` would let text through again. That is the existing rule for an unclosed SCRIPT, and raw text has no safe way to guess where the stylesheet was meant to stop.

Once both elements use the raw mode, the condition in the text branch has no work left. `LastTag` can be "STYLE" or "SCRIPT" only while `iCountScript` is above zero, and that case is handled earlier in the loop. I drop the condition and append the text directly, so that a single rule decides what is discarded. The comments that speak only of scripts have to cover both elements as well.

A test should pin the complete item sequence for the two examples, not just the visible text. It should also cover a comment followed by CSS inside STYLE, a `</styles>` that must not close it, and a closing tag split across two lines. For compatibility I would check that `<style>p{}</style>` keeps its empty text item, that `<script>a</script>` still has none, and that a STYLE cut off before the ">" of its closing tag still yields "/STYLE".

@@ -59,6 +59,27 @@
 
 bool EhBranco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Os elementos de corpo cru: nada dentro deles é tag nem comentário, e só o fechamento do próprio
+// elemento os encerra.
+bool TemCorpoCru(const QString& nome) {
+    return nome == u"SCRIPT" || nome == u"STYLE";
+}
+
+// Posição, a partir de inicio, do "<" que começa o fechamento de elemento em corpo, ou -1 quando
+// não há. O fechamento é "</" e o nome, em maiúsculas ou minúsculas, seguido de espaço, de "/" ou
+// do fim de corpo: "</styles" não fecha um STYLE.
+qsizetype PosicaoDoFechamento(const QString& corpo, const QString& elemento, qsizetype inicio) {
+    const QString fim = QStringLiteral("</") + elemento;
+    qsizetype k = corpo.indexOf(fim, inicio, Qt::CaseInsensitive);
+    while (k >= 0) {
+        const qsizetype depois = k + fim.size();
+        if (depois == corpo.size() || EhBranco(corpo[depois]) || corpo[depois] == u'/')
+            break;
+        k = corpo.indexOf(fim, k + 1, Qt::CaseInsensitive);
+    }
+    return k;
 }
 
 // Valor do número de "&#" + numero, ou -1 quando não é um código válido de 0 a 255.
@@ -218,38 +239,36 @@
     auto t = std::make_unique<THTMLTag>();
     t->setName(Tag.trimmed());
     const QString& nome = t->Name();
-    if (nome == u"SCRIPT") {
-        ++iCountScript;
+    if (TemCorpoCru(nome)) {
+        // O corpo vai até FechaScript achar o fechamento do elemento, cujo nome fica em LastTag.
+        iCountScript = 1;
         iInicioBusca = 0;
-    }
-    if (iCountScript > 0 && nome == u"/SCRIPT")
-        --iCountScript;
+        isTag = true;
+    }
     if (nome.size() == LastTag.size() + 1 && nome.startsWith(u'/') && QStringView(nome).mid(1) == LastTag)
         LastTag.clear();
     else if (nome != LastTag)
         LastTag = nome;
-    if (iCountScript > 0)
-        isTag = true;
     Tag.clear();
     parsed.push_back(std::move(t));
 }
 
-// Dentro de um script, num ">": quando o texto desde o ">" anterior tem o fechamento "</script"
-// (seguido de espaço, "/" ou do próprio ">"), o corpo do script é descartado e a tag de
-// fechamento é emitida.
+// Dentro de um elemento de corpo cru (o de LastTag), num ">" ou no fim do documento: quando o
+// texto desde o ">" anterior tem o fechamento do elemento, o corpo é descartado, o elemento
+// termina e a tag de fechamento é emitida.
 bool THTMLParser::FechaScript() {
-    static const QString kFim = QStringLiteral("</script");
-    qsizetype k = Tag.indexOf(kFim, iInicioBusca, Qt::CaseInsensitive);
-    while (k >= 0) {
-        const qsizetype depois = k + kFim.size();
-        if (depois == Tag.size() || EhBranco(Tag[depois]) || Tag[depois] == u'/') {
-            Tag.remove(0, k + 1);
-            EmiteTag();
-            return true;
-        }
-        k = Tag.indexOf(kFim, k + 1, Qt::CaseInsensitive);
-    }
-    return false;
+    const qsizetype k = PosicaoDoFechamento(Tag, LastTag, iInicioBusca);
+    if (k < 0)
+        return false;
+    Tag.remove(0, k + 1);
+    // O elemento termina aqui, mesmo que o nome da tag leve a barra junto ("</script/>").
+    iCountScript = 0;
+    isTag = false;
+    // O corpo de um STYLE deixa um texto vazio na lista; o de um SCRIPT não deixa nada.
+    if (LastTag == u"STYLE")
+        EmiteTexto();
+    EmiteTag();
+    return true;
 }
 
 void THTMLParser::Execute() {
@@ -267,8 +286,8 @@
         const QChar* l = linha.constData();
         for (qsizetype i = 0; i < n; ++i) {
             if (iCountScript > 0) {
-                // O corpo do script é texto cru até o fechamento: um "<" dentro dele não abre
-                // nada. Só um ">" pode encerrá-lo.
+                // O corpo de um SCRIPT ou STYLE é texto cru até o fechamento: um "<" dentro dele
+                // não abre tag nem comentário. Só um ">" pode encerrá-lo.
                 qsizetype j = i;
                 while (j < n && l[j] != u'>')
                     ++j;
@@ -303,13 +322,12 @@
                 Tag.append(l + i, j - i);
                 i = j - 1;
             } else {
-                // Texto até o próximo "<" (um ">" fora de tag é texto); dentro de STYLE e SCRIPT
-                // o texto é descartado.
+                // Texto até o próximo "<" (um ">" fora de tag é texto). O corpo de STYLE e SCRIPT
+                // não chega aqui: é descartado acima.
                 qsizetype j = i;
                 while (j < n && l[j] != u'<')
                     ++j;
-                if (LastTag != u"STYLE" && LastTag != u"SCRIPT")
-                    Text.append(l + i, j - i);
+                Text.append(l + i, j - i);
                 i = j - 1;
             }
         }
@@ -321,7 +339,12 @@
             Text += u'\n';
     }
     if (iCountScript > 0) {
-        // O texto acabou dentro de um script: o corpo é descartado.
+        // O documento acabou dentro de um SCRIPT ou STYLE: o corpo é descartado. Num STYLE, o
+        // fechamento a que só falta o ">" ainda é emitido; sem fechamento, fica o texto vazio.
+        if (LastTag == u"STYLE" && !FechaScript()) {
+            isTag = false;
+            EmiteTexto();
+        }
         Tag.clear();
     } else if (isTag) {
         if (!Tag.trimmed().isEmpty())
